The money side of createCreditNote is hard to follow. What earlier credit notes took from the invoice is gathered in three separate spots: returned quantities and gross value before the lines are checked, credited amounts inside the branch that finishes the invoice, and balance-reducing credits inside the customer balance check. Queries and credit arithmetic are interleaved, so the rule for a return's amount cannot be read on its own. Gather those earlier figures in one place and state the amount rule separately from the database reads. Accepted returns, credited amounts, refusals and their messages must stay as they are.

createCreditNote has to know three kinds of things about the earlier credit notes of the same invoice: how much of each product came back, how much gross value those returned lines carried, and how much money was credited for them. The last of these splits again, because the customer balance check counts just the credits stored with reduce_customer_balance = 1. At present these figures are fetched by three queries in three different spots, each placed where its result is first needed.

The first query fills returnedBase and earlierGross before the requested products are checked. The second sums amount from credit_notes, but it sits inside the branch taken when remainingGross <= gross + quantityTolerance. The third repeats that sum with the extra condition on reduce_customer_balance, and it sits inside the reduceCustomerBalance block. To learn what the function takes from earlier notes, I have to read the whole money section and notice that two nearly identical sums answer different questions.

The cost is in maintenance rather than in a wrong result. The rule for the amount is short: the return that finishes the invoice takes whatever is left of the total, and any other return takes its proportional share. Today that rule is spread around a query, a mutable amount that starts at 0, and two assignments. Anyone who changes how earlier credits count must find the right sum, and it is easy to change one of them and forget that the other exists.

I separate the work into reading and deciding. An EarlierReturns struct holds the base quantities per product, the gross value, the credited sum and the balance-reducing sum. readEarlierReturns fills it in one call. creditAmount then works purely on numbers, taking the invoice's figures, the earlier returns and the gross value of the new return. The transaction body is left with a single line for the amount.

The invoice's own figures get a small InvoiceMoney struct with subtotal, total and paid. I prefer this to passing bare doubles, because creditAmount would otherwise take several adjacent parameters of the same type, and swapping subtotal and total would compile without complaint. It also brings paid next to the other two figures. Right now paid is read from header in the middle of the balance comparison, although it comes from the same row.

The two sums over credit_notes become one query with two columns. The second column uses CASE WHEN reduce_customer_balance = 1 THEN amount ELSE 0 END, which selects the same rows as the present WHERE condition, including when the flag is null, since a null comparison goes to the ELSE branch. I keep the query over credit_note_items separate. Joining the notes' amounts into it would repeat an amount once per line of the note, so a note with two lines would count twice.

One alternative is to leave the queries where they are and wrap each in its own small function. That would shorten the body, but the amount rule would still need the database, and the two sums would still live apart. Another is to declare the helpers as members of DatabaseService. They need no state of the service, only the open database and the invoice id, so file-local functions beside SoldProduct and ReturnedLine are enough and the class interface stays as it is.

The timing of the read matters. readEarlierReturns has to run inside the transaction, so that the figures belong to the same state of the file as the invoice row. It also has to run before the new credit note is inserted, because the new row would otherwise be counted as an earlier one. The call takes the place of the present first query, which is already ahead of the checks. I put the ordering requirement in a comment on the function, since its signature cannot express it.

Take an invoice with subtotal 100, total 90 and paid 50, with no earlier notes, and a return worth 40 gross that reduces the customer's balance. Today remainingGross is 100, which is more than 40.0001, so the amount is 40 * 90 / 100 = 36. The balance check compares 0 + 36 with 90 - 50 + 0.01 = 40.01 and lets it pass. With the new lines creditAmount skips its first return and gives the same 36, and the check compares the same numbers through earlier.balanceReducing and money.

Now a second return of the remaining 60 gross arrives. Today earlierGross is 40, remainingGross is 60, and the finishing branch queries 36 and credits 90 - 36 = 54. Afterwards earlier.gross is 40 and earlier.credited is 36, so creditAmount returns 54 as well. If this second return also asks to reduce the balance, both forms compare 36 + 54 = 90 with 40.01 and refuse it with the same StateError. If the first note had not reduced the balance, the sum on the left would be 54, which is still over 40.01.

The quantity limit changes just in where its number comes from. For a product counted in boxes of 12, 6 pieces already returned give a base quantity of 6, and 6 / 12 = 0.5 box is deducted from what was sold. The division by sold->unitFactor stays at the point of use, because the unit belongs to the invoice line and not to the earlier notes. A product with no earlier return still reads as 0 through QHash::value.

The edges of the amount rule need care when it moves. If the subtotal is no more than 0.000001 and the return does not finish the invoice, amount currently keeps its initial 0 and the next check throws. creditAmount returns 0.0 in that case, so the same exception follows. An invoice whose total is already fully credited gives 0 through store::notBelowZero and is refused in the same way. Credit note rows without a product still add to the gross value without entering the quantity table.

Two small differences in execution remain, and neither should be noticeable. The credited sums are now read for every return that gets as far as the earlier figures, even when the return neither finishes the invoice nor reduces the balance, or is refused afterwards over its quantity. In exchange, a finishing return that reduces the balance runs one sum query where it ran two. The invoice credit note sheet calls createCreditNote with the invoice and the collected items, and that call is untouched because the signature stays.

A test should pin the sequence above: 36 for the first return, 54 for the second when it does not reduce the balance, and a refusal when it does and the invoice owes just 40. I would add a case with an earlier note that did not reduce the balance, because the two sums now sit side by side and mixing them up is the likeliest mistake. With the same subtotal and total but paid 30, a first non-reducing credit of 36 followed by a reducing credit of 54 must pass, since 54 is below 60.01. If credited were used in place of balanceReducing, the comparison would see 90 and refuse it.

@@ -68,6 +68,68 @@
     QString unitLabel;
     double unitFactor = 1;
 };
+
+// The stored figures of the invoice that a credit is measured against.
+struct InvoiceMoney
+{
+    double subtotal = 0;
+    double total = 0;
+    double paid = 0;
+};
+
+// What the earlier credit notes of one invoice took from it.
+struct EarlierReturns
+{
+    // Per product, in base units.
+    QHash<qint64, double> baseQuantities;
+    // Value of the returned lines at line prices, so it compares with the invoice's subtotal.
+    double gross = 0;
+    // Sum of the credited amounts, and the part of it that reduced the customer's balance.
+    double credited = 0;
+    double balanceReducing = 0;
+};
+
+// Has to run before the new credit note is inserted, which would otherwise count as an earlier one.
+EarlierReturns readEarlierReturns(SQLite::Database &db, qint64 invoiceId)
+{
+    EarlierReturns earlier;
+    sql::forEach(db, QStringLiteral(R"SQL(
+SELECT i.product_id, SUM(i.qty * (CASE WHEN i.unit_factor > 0 THEN i.unit_factor ELSE 1 END)), SUM(i.total)
+FROM credit_note_items i JOIN credit_notes c ON c.id = i.credit_note_id
+WHERE c.invoice_id = ? GROUP BY i.product_id
+)SQL"),
+                 {invoiceId}, [&](const SQLite::Statement &row) {
+                     // Rows without a product cannot limit a product's quantity, but their money
+                     // still counts as credited.
+                     if (!row.getColumn(0).isNull())
+                         earlier.baseQuantities.insert(row.getColumn(0).getInt64(), row.getColumn(1).getDouble());
+                     earlier.gross += row.getColumn(2).getDouble();
+                 });
+    // Apart from the lines above: joined to them, a note's amount would count once per line.
+    sql::forEach(db, QStringLiteral(R"SQL(
+SELECT COALESCE(SUM(amount), 0),
+       COALESCE(SUM(CASE WHEN reduce_customer_balance = 1 THEN amount ELSE 0 END), 0)
+FROM credit_notes WHERE invoice_id = ?
+)SQL"),
+                 {invoiceId}, [&](const SQLite::Statement &row) {
+                     earlier.credited = row.getColumn(0).getDouble();
+                     earlier.balanceReducing = row.getColumn(1).getDouble();
+                 });
+    return earlier;
+}
+
+// The share of the invoice's total that a return worth `gross` at line prices credits; 0 when
+// nothing is left to credit.
+double creditAmount(const InvoiceMoney &money, const EarlierReturns &earlier, double gross)
+{
+    const double remainingGross = store::notBelowZero(money.subtotal - earlier.gross);
+    // The return that finishes the invoice takes what is left of the total, so the credits add up
+    // to it without a rounding remainder. With subtotal 100 and total 90, a first return of 40
+    // credits 40 * 90 / 100 = 36, and the last one of 60 credits 90 - 36 = 54.
+    if (remainingGross <= gross + quantityTolerance)
+        return store::notBelowZero(money.total - earlier.credited);
+    return money.subtotal > 0.000001 ? gross * money.total / money.subtotal : 0.0;
+}
 
 } // namespace
 
@@ -187,8 +249,8 @@
         // An invoice from a service ticket still gets credit note lines, but its return leaves
         // stock and lots alone and is stored with restore_stock 0.
         const bool serviceInvoice = store::text(header, "source_type") == QLatin1String("service_ticket");
-        const double subtotal = store::real(header, "subtotal", 0);
-        const double total = store::real(header, "total", 0);
+        const InvoiceMoney money{store::real(header, "subtotal", 0), store::real(header, "total", 0),
+                                 store::real(header, "paid", 0)};
 
         QHash<qint64, SoldProduct> soldProducts;
         sql::forEach(db,
@@ -216,20 +278,7 @@
                      });
         const QMap<qint64, double> costs = _invoiceCostByProduct(db, invoiceId);
 
-        QHash<qint64, double> returnedBase;
-        double earlierGross = 0;
-        sql::forEach(db, QStringLiteral(R"SQL(
-SELECT i.product_id, SUM(i.qty * (CASE WHEN i.unit_factor > 0 THEN i.unit_factor ELSE 1 END)), SUM(i.total)
-FROM credit_note_items i JOIN credit_notes c ON c.id = i.credit_note_id
-WHERE c.invoice_id = ? GROUP BY i.product_id
-)SQL"),
-                     {invoiceId}, [&](const SQLite::Statement &row) {
-                         // Rows without a product cannot limit a product's quantity, but their
-                         // money still counts as credited.
-                         if (!row.getColumn(0).isNull())
-                             returnedBase.insert(row.getColumn(0).getInt64(), row.getColumn(1).getDouble());
-                         earlierGross += row.getColumn(2).getDouble();
-                     });
+        const EarlierReturns earlier = readEarlierReturns(db, invoiceId);
 
         QList<ReturnedLine> lines;
         double gross = 0;
@@ -239,7 +288,7 @@
                 throw StateError(QStringLiteral("This item does not belong to the selected invoice"));
             // Earlier returns are summed in base units because their rows may carry other factors.
             // 6 pieces returned of a box of 12 count as 0.5 box.
-            const double alreadyReturned = returnedBase.value(productId) / sold->unitFactor;
+            const double alreadyReturned = earlier.baseQuantities.value(productId) / sold->unitFactor;
             const double returnable = store::notBelowZero(sold->quantity - alreadyReturned);
             const double quantity = requested.value(productId);
             if (quantity > returnable + quantityTolerance)
@@ -249,22 +298,7 @@
             lines.append(line);
         }
 
-        // Gross value not yet returned, at line prices, so it compares directly with this return's
-        // gross.
-        const double remainingGross = store::notBelowZero(subtotal - earlierGross);
-        double amount = 0;
-        // The return that finishes the invoice takes what is left of the total, so the credits add
-        // up to it without a rounding remainder. With subtotal 100 and total 90, a first return of
-        // 40 credits 40 * 90 / 100 = 36, and the last one of 60 credits 90 - 36 = 54.
-        if (remainingGross <= gross + quantityTolerance) {
-            const double earlierCredits
-                = sql::scalar(db, QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM credit_notes WHERE invoice_id = ?"),
-                              {invoiceId})
-                      .toDouble();
-            amount = store::notBelowZero(total - earlierCredits);
-        } else if (subtotal > 0.000001) {
-            amount = gross * total / subtotal;
-        }
+        const double amount = creditAmount(money, earlier, gross);
         // Stops a return that has nothing left to credit, such as one on an invoice whose total is
         // zero.
         if (!(amount > 0))
@@ -272,15 +306,9 @@
         if (reduceCustomerBalance) {
             // A credit can lower only what the invoice still owes; past that the customer's account
             // would fall below nothing and the books would no longer add up.
-            const double earlierReducing
-                = sql::scalar(db,
-                              QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM credit_notes "
-                                             "WHERE invoice_id = ? AND reduce_customer_balance = 1"),
-                              {invoiceId})
-                      .toDouble();
             // Earlier credits that did not reduce the balance are not counted here. With total 90,
             // paid 50 and no earlier reducing credit, up to 40 passes, plus 0.01 for rounding.
-            if (earlierReducing + amount > total - store::real(header, "paid", 0) + 0.01)
+            if (earlier.balanceReducing + amount > money.total - money.paid + 0.01)
                 throw StateError(QStringLiteral("The return is more than the invoice still owes; keep it as the customer's credit"));
         }
 
